The rebuild tests check table contents, missing ends and repeated ids only by handing the whole input to `GraphStore::rebuild_derived`. A caller can also feed `StoreBuilder` itself: it may give away its pieces, keep one piece and refill it, or add the relationships before the nodes are finished. Those paths need the same checks, because a fault there would load a wrong graph unnoticed.

Run the three existing cases for these checks once per way of feeding, even though their reported names change. Also check that property indexes follow the later record of an id, and that pieces of unequal length give the same store as the whole input.

The three cases I start from, `TablesAndAdjacency`, `ARelationshipFromAMissingNode` and `TheLaterRecordOfAnIdWins`, have the same structure. Each fills a `RebuildInput`, calls `GraphStore::rebuild_derived(std::move(in))` and inspects the result. They state precisely what a rebuilt store must hold, but they reach it through one entry point only.

The header offers a second entry point. `StoreBuilder` takes nodes and relationships piece by piece, and each of its add operations exists in two forms: one takes a vector by value, the other takes a `std::span` and moves the records out of a piece the caller keeps. The header also says that relationships may be added before, after or while `finish_nodes` runs. A load that decodes pages piece by piece probably depends on that freedom.

The builder test at the end of the file shows how thin the direct coverage is. It hands over one vector of relationships with `std::move(edges)` and finishes with `builder.finish({}, std::nullopt, {})`. So it names no index, no statistics and no repeated id, and it never uses the span form.

The `repeated` argument matters most here. A caller that feeds the builder itself must name each relationship id that came more than once and say whether its last record was bare. `rebuild_derived` receives no such map, so it must work the answer out from the input. A test that goes only through `rebuild_derived` therefore says nothing about what a caller-supplied map does.

I could write a separate builder test for each of these paths, but that would copy the same expectations several times, and the copies would drift apart. The expectations depend on the records, not on how they arrive, so the way of feeding should be a parameter. I add an enum `Feed` with four values, and a helper `build_fed` that turns one `RebuildInput` into a store in the chosen way.

`Feed::Whole` still calls `rebuild_derived`, so the coverage that exists today stays. `Feed::OwnedPieces` moves each vector into the builder and adds the relationships after `finish_nodes`. `Feed::KeptPieces` keeps that order but uses the span form. `Feed::EdgesEarly` moves the vectors and adds the relationships before `finish_nodes`. In the three builder ways the hints are the real record counts, and the definitions and statistics come from `in.schema`.

For the kept pieces I want the reuse that the header describes, not just a span over a fresh vector each time. A small `refill` clears one vector, moves the next piece's records into it and returns it as a span. Because the same vector serves piece after piece, a builder that held on to that room, instead of taking the records out of it, would show wrong contents at the end.

A loop over the four values inside each test would also work, but it would indent every body and blur which way failed. A GoogleTest parameter leaves the bodies as they are and puts the way into the reported name. The cost is that one suite name cannot serve both `TEST` and `TEST_P`. The three cases therefore move to a suite called `RebuildFed`, and a filter that names them under `Rebuild` has to follow.

`TheLaterRecordOfAnIdWins` needs the map. Relationship 0 comes first with a property and then bare, relationship 1 comes bare and then with value 2, and relationship 2 comes bare and then with value 3. The correct entries are therefore true for 0 and false for 1 and 2. I write them out in the test instead of computing them in the helper, because then the test also shows what a caller has to pass. `build_fed` uses the map only when it feeds the builder, and its comment says so.

Today those records go through `rebuild_derived` once, and the test then expects relationship 0 in `bare_edges()`. With the parameter, the same records also reach a builder through both add forms and in both orders, and relationship 0 must still be in `bare_edges()` each time. An earlier record that survived in the property table would break the expected count of three relationships.

The property indexes deserve a case of their own, since they are derived from the tables and could keep a value that only an earlier record held. In `IndexesHoldTheLaterRecord`, nodes 0 and 1 both arrive with `k` equal to 1, and then node 0 arrives again with 5. A lookup of 1 must give node 1 alone, and a lookup of 5 must give node 0. Among the relationships, 0 becomes bare, 1 changes from 1 to 5 and 2 stays at 1, so a lookup of 1 gives relationship 2 and a lookup of 5 gives relationship 1.

The second new case compares each way with the whole input on a slightly larger graph. Its 60 nodes come in pieces of 40, 15 and 5, and its 180 relationships in pieces of 120, 45 and 15. The shrinking sizes are deliberate: the refilled vector then holds fewer records than its room once did, which is where leftovers from the piece before would appear. The case compares the counts, the id counters, the memory estimate and both adjacency lists of every node, order included.

Comparing list order is reasonable here. The adjacency header says that packed lists keep the order they were built in, and all four ways present the relationships in the same stored order. For `Feed::Whole` this comparison builds the same thing twice, which is redundant but cheap, and skipping it would need a special case.

I leave out the variant where relationships arrive while `finish_nodes` runs on another thread. It would need a thread inside the helper, and a fault there would probably show only now and then, so it belongs in a test built for that purpose. The order that `Feed::EdgesEarly` uses is deterministic, and it still checks that `finish_nodes` copes with relationships that are already in the builder.

@@ -34,6 +34,73 @@
   for (const AdjacencyEntry& e : adj.slice(NodeId{n})) out.push_back(e.edge);
   return out;
 }
+
+// The ways the records of an input reach the store; each must give the
+// same one.
+enum class Feed {
+  Whole,        // the whole input to rebuild_derived
+  OwnedPieces,  // piece by piece to a builder that takes each piece
+  KeptPieces,   // the same through one piece that is kept and refilled
+  EdgesEarly,   // the relationships added before the nodes are finished
+};
+
+std::string feed_name(const ::testing::TestParamInfo<Feed>& info) {
+  switch (info.param) {
+    case Feed::Whole: return "Whole";
+    case Feed::OwnedPieces: return "OwnedPieces";
+    case Feed::KeptPieces: return "KeptPieces";
+    case Feed::EdgesEarly: return "EdgesEarly";
+  }
+  return "Unknown";
+}
+
+// Moves the records of `piece` into the room of `kept`.
+template <typename T>
+std::span<T> refill(std::vector<T>& kept, std::vector<T>& piece) {
+  kept.clear();
+  for (T& record : piece) kept.push_back(std::move(record));
+  return kept;
+}
+
+// `repeated` is what StoreBuilder::finish asks for; Feed::Whole does not
+// use it, as rebuild_derived finds the repeated ids itself.
+GraphStore build_fed(RebuildInput in, Feed feed, const IdMap<EdgeId, bool>& repeated = {}) {
+  if (feed == Feed::Whole) return GraphStore::rebuild_derived(std::move(in));
+  size_t node_records = 0;
+  for (const auto& piece : in.nodes) node_records += piece.size();
+  size_t edge_records = 0;
+  for (const auto& piece : in.edges) edge_records += piece.size();
+  StoreBuilder builder(std::move(in.names), in.next_node_id, in.next_edge_id, node_records, edge_records);
+  std::vector<NodeRecord> kept_nodes;
+  for (std::vector<NodeRecord>& piece : in.nodes) {
+    if (feed == Feed::KeptPieces) {
+      builder.add_nodes(refill(kept_nodes, piece));
+    } else {
+      builder.add_nodes(std::move(piece));
+    }
+  }
+  const auto add_all_edges = [&] {
+    std::vector<LoadedEdge> kept_edges;
+    for (std::vector<LoadedEdge>& piece : in.edges) {
+      if (feed == Feed::KeptPieces) {
+        builder.add_edges(refill(kept_edges, piece));
+      } else {
+        builder.add_edges(std::move(piece));
+      }
+    }
+  };
+  if (feed == Feed::EdgesEarly) add_all_edges();
+  builder.finish_nodes(in.schema.node_indexes, in.schema.constraints);
+  if (feed != Feed::EdgesEarly) add_all_edges();
+  return builder.finish(in.schema.edge_indexes, std::move(in.schema.stats), repeated);
+}
+
+class RebuildFed : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, RebuildFed,
+                         ::testing::Values(Feed::Whole, Feed::OwnedPieces, Feed::KeptPieces,
+                                           Feed::EdgesEarly),
+                         feed_name);
 
 TEST(Rebuild, NoRecordsGiveAnEmptyStoreWithItsSchema) {
   RebuildInput in;
@@ -50,7 +117,7 @@
   EXPECT_THAT(check_invariants(out), IsEmpty());
 }
 
-TEST(Rebuild, TablesAndAdjacency) {
+TEST_P(RebuildFed, TablesAndAdjacency) {
   RebuildInput in;
   in.names = {"A", "B", "T", "U", "k"};
   in.next_node_id = 3;
@@ -59,7 +126,7 @@
   in.nodes.push_back({node(2, {})});
   in.edges.push_back({edge(0, 0, 1, 2), edge(1, 0, 2, 3, int_prop(4, 9))});
   in.edges.push_back({edge(2, 2, 0, 2), edge(3, 0, 0, 2)});
-  const GraphStore g = GraphStore::rebuild_derived(std::move(in));
+  const GraphStore g = build_fed(std::move(in), GetParam());
   EXPECT_THAT(check_invariants(g), IsEmpty());
   EXPECT_EQ(g.nodes().size(), 3u);
   EXPECT_EQ(g.bare_edges().size(), 3u);
@@ -76,14 +143,14 @@
 // A relationship whose start is no node is left out of the outgoing lists,
 // but not out of the tables, the type sets or the incoming list of its end;
 // the counters move past every id the file holds.
-TEST(Rebuild, ARelationshipFromAMissingNode) {
+TEST_P(RebuildFed, ARelationshipFromAMissingNode) {
   RebuildInput in;
   in.names = {"T"};
   in.next_node_id = 2;
   in.next_edge_id = 1;
   in.nodes.push_back({node(0, {}), node(1, {})});
   in.edges.push_back({edge(0, 7, 1, 0), edge(5, 1, 0, 0)});
-  const GraphStore g = GraphStore::rebuild_derived(std::move(in));
+  const GraphStore g = build_fed(std::move(in), GetParam());
   EXPECT_TRUE(g.bare_edges().contains(EdgeId{0}));
   EXPECT_TRUE(g.type_sets().at(0).contains(EdgeId{0}));
   EXPECT_THAT(edges_of(g.in_adjacency(), 1), ElementsAre(0u));
@@ -94,7 +161,7 @@
 
 // Of two records with one id the later stays, also when the two went to
 // different tables.
-TEST(Rebuild, TheLaterRecordOfAnIdWins) {
+TEST_P(RebuildFed, TheLaterRecordOfAnIdWins) {
   RebuildInput in;
   in.names = {"T", "k"};
   in.next_node_id = 2;
@@ -102,7 +169,9 @@
   in.nodes.push_back({node(0, {}), node(1, {}), node(0, {0})});
   in.edges.push_back({edge(0, 0, 1, 0, int_prop(1, 1)), edge(1, 0, 1, 0), edge(2, 1, 0, 0)});
   in.edges.push_back({edge(0, 1, 0, 0), edge(1, 1, 1, 0, int_prop(1, 2)), edge(2, 0, 0, 0, int_prop(1, 3))});
-  const GraphStore g = GraphStore::rebuild_derived(std::move(in));
+  // Whether the last record of each repeated id is bare.
+  const IdMap<EdgeId, bool> repeated{{EdgeId{0}, true}, {EdgeId{1}, false}, {EdgeId{2}, false}};
+  const GraphStore g = build_fed(std::move(in), GetParam(), repeated);
   EXPECT_THAT(check_invariants(g), IsEmpty());
   EXPECT_EQ(g.node_count(), 2u);
   EXPECT_TRUE(g.node_has_label(NodeId{0}, 0));
@@ -280,5 +349,70 @@
   EXPECT_THAT(check_invariants(out), IsEmpty());
 }
 
+// No lookup finds a node or relationship under a value that only an earlier
+// record of its id held.
+TEST_P(RebuildFed, IndexesHoldTheLaterRecord) {
+  RebuildInput in;
+  in.names = {"A", "T", "k"};
+  in.next_node_id = 2;
+  in.next_edge_id = 3;
+  in.nodes.push_back({node(0, {0}), node(1, {0})});
+  in.nodes.push_back({node(0, {0})});
+  in.nodes[0][0].properties = int_prop(2, 1);
+  in.nodes[0][1].properties = int_prop(2, 1);
+  in.nodes[1][0].properties = int_prop(2, 5);
+  in.edges.push_back({edge(0, 0, 1, 1, int_prop(2, 1)), edge(1, 1, 0, 1, int_prop(2, 1)),
+                      edge(2, 0, 0, 1, int_prop(2, 1))});
+  in.edges.push_back({edge(0, 0, 1, 1), edge(1, 1, 0, 1, int_prop(2, 5))});
+  in.schema.node_indexes = {{"nodes_by_k", "A", "k"}};
+  in.schema.edge_indexes = {{"edges_by_k", "T", "k"}};
+  const IdMap<EdgeId, bool> repeated{{EdgeId{0}, true}, {EdgeId{1}, false}};
+  const GraphStore g = build_fed(std::move(in), GetParam(), repeated);
+  EXPECT_THAT(g.node_index_lookup("A", "k", IndexKey(int64_t{1})).value(), ElementsAre(NodeId{1}));
+  EXPECT_THAT(g.node_index_lookup("A", "k", IndexKey(int64_t{5})).value(), ElementsAre(NodeId{0}));
+  EXPECT_THAT(g.edge_index_lookup("T", "k", IndexKey(int64_t{1})).value(), ElementsAre(EdgeId{2}));
+  EXPECT_THAT(g.edge_index_lookup("T", "k", IndexKey(int64_t{5})).value(), ElementsAre(EdgeId{1}));
+  EXPECT_THAT(check_invariants(g), IsEmpty());
+}
+
+// The pieces get shorter, so a kept piece is refilled with fewer records
+// than it held before.
+TEST_P(RebuildFed, UnequalPiecesGiveTheStoreOfTheWholeInput) {
+  constexpr uint64_t kNodes = 60;
+  const auto input = [&] {
+    RebuildInput in;
+    in.names = {"A", "T", "U", "k"};
+    in.next_node_id = kNodes;
+    in.next_edge_id = 3 * kNodes;
+    const std::vector<uint64_t> bounds{0, 40, 55, kNodes};
+    for (size_t p = 0; p + 1 < bounds.size(); ++p) {
+      in.nodes.emplace_back();
+      for (uint64_t i = bounds[p]; i < bounds[p + 1]; ++i) in.nodes.back().push_back(node(i, {0}));
+      in.edges.emplace_back();
+      for (uint64_t i = 3 * bounds[p]; i < 3 * bounds[p + 1]; ++i) {
+        const uint64_t to = (i * 7) % kNodes;
+        const uint32_t type = static_cast<uint32_t>(1 + i % 2);
+        in.edges.back().push_back(
+            i % 4 == 0 ? edge(i, i % kNodes, to, type, int_prop(3, static_cast<int64_t>(i)))
+                       : edge(i, i % kNodes, to, type));
+      }
+    }
+    return in;
+  };
+  const GraphStore whole = build_fed(input(), Feed::Whole);
+  const GraphStore g = build_fed(input(), GetParam());
+  EXPECT_THAT(check_invariants(g), IsEmpty());
+  EXPECT_EQ(g.node_count(), kNodes);
+  EXPECT_EQ(g.edge_count(), 3 * kNodes);
+  EXPECT_EQ(g.edges().size(), whole.edges().size());
+  EXPECT_EQ(g.next_node_id(), whole.next_node_id());
+  EXPECT_EQ(g.next_edge_id(), whole.next_edge_id());
+  EXPECT_EQ(g.memory_estimate(), whole.memory_estimate());
+  for (uint64_t n = 0; n < kNodes; ++n) {
+    EXPECT_EQ(edges_of(g.out_adjacency(), n), edges_of(whole.out_adjacency(), n)) << "node " << n;
+    EXPECT_EQ(edges_of(g.in_adjacency(), n), edges_of(whole.in_adjacency(), n)) << "node " << n;
+  }
+}
+
 }  // namespace
 }  // namespace core::graph::tests::rebuild_test
